Mistakes in a band's row of the table can go unnoticed until the program runs. A column past the last one makes the caption or heading list index out of bounds, a skipped column leaves a blank caption or heading, and two bands that share a column with different texts silently lose one of them. Two bands with the same selector text are not noticed either. We want such a row to stop the build, as bands out of order already do. The captions and headings that callers get today must stay the same.

The band table is the one place where a band is described, and its rows are typed by hand. Each row carries several small integers and texts that have to fit together with the other rows. Today the build checks one such relation, through `static_assert(bandsInOrder())`. The column numbers and the texts that go with them are taken on trust.

The weakest spot is how `allBandsCaptions()` and `summaryHeadings()` build their lists. Each makes a `QStringList` of a fixed length, `AllBandsColumns` or `SummaryBands`, and then writes into it at an index that comes straight from the row. Neither compares that index with the length. A row whose `column` equals `AllBandsColumns` reaches `captions.at(band.column)` one past the end, which is an assertion in a debug build and undefined behaviour in a release build.

The quieter mistakes are worse, because nothing crashes. `AllBandsColumns` is 17, so the valid columns are 0 to 16. Suppose the row for "432" is typed with column 15, where "220" already stands, instead of 16. The present loop finds entry 15 already filled with "220" and skips the second caption, and entry 16 stays an empty string. The views then show a blank column, and the spots of one band are counted under the caption of another.

The summary has the same gap with the opposite rule. Its loop has no test for a filled entry, so when two bands name the same `summaryColumn` the later heading replaces the earlier one. A row with `summaryColumn` 15 writes to `headings[14]`, although a list of 14 entries ends at index 13.

All of this can be decided from constants. `Bands` is `constexpr`, its texts are `std::string_view`, and the file already derives `FirstBands` from it at compile time. So I build the two lists as constant arrays in the same way, `ColumnCaptions` and `ColumnHeadings`, and let `static_assert` judge them. A mistake then shows up when the row is typed, which is also when the person who knows the right value is looking at it.

The alternative is a bounds check inside the two functions, skipping a row that does not fit. I reject it because it turns a crash into a missing caption and does nothing for the blank or shared columns. A unit test on the finished lists is useful, but it only notices a mistake when somebody runs it, and an out-of-range index may take the test down before it can say anything.

The range check comes first, in `columnsInRange()`. A `column` has to be at least -1 and below `AllBandsColumns`, because -1 is the agreed value for a band without a column of its own. A `summaryColumn` has to lie between 0 and `SummaryBands` inclusive, because the summary counts its columns from 1 and 0 means none. This check also rejects values such as -2, which the present loops silently treat as no column.

Then `columnTextsComplete()` looks at the derived arrays. No entry may be blank, and every band that stands in a column must carry exactly the text the array holds for it. I deliberately allow bands to share a column, because the bands at 2200 m and 630 m both stand in column 0 with the caption "2190/600". Requiring agreement instead of uniqueness keeps that legal and still rejects the mistyped "432" row: `ColumnCaptions[15]` becomes "432", which "220" does not match, and `ColumnCaptions[16]` stays empty.

Agreement also settles which band's text wins. The present caption loop keeps the first text and the heading loop keeps the last, and that difference only matters when two bands disagree. Once disagreement stops the build, first and last are the same text, so both arrays can be filled by plain assignment. For the correct rows, column 5 still gives "30" and summary column 14 still gives "432", at index 13 of the headings.

Selector texts deserve the same treatment. `ofSelector()` returns a single band for a text, so if two rows carry the same text, one of them can never be chosen although the selector would offer it twice. `selectorsDistinct()` compares each pair of rows and ignores blank texts, because a blank selector means that the band is not offered and several rows may leave it blank.

With the arrays in place the two public functions only have to convert text. A small helper, `textsOf()`, takes a `std::span` of `std::string_view` and calls `textOf()` for each entry. Both functions still return a fresh `QStringList` by value, in the same order and with the same length, so callers such as the history panel, which compares a cell with `allBandsCaptions().value(1)`, get what they get now. The span needs its own standard header, and the header's use of `std::to_array` already requires C++20.

There is a small cost to accept. If a column is too large, the range assertion fails and the array built after it fails to evaluate as well, so the compiler probably reports more than one error for one mistake. Since `columnsInRange()` is asserted before the arrays are made, the clearest message should come first, and I prefer that to contorting the array functions to tolerate bad rows.

For tests, the existing comparisons of `allBandsCaptions()` and `summaryHeadings()` with full lists are the right guard for the texts themselves, and they should pass untouched. The assertions cannot be exercised from a normal test, because a failing one means that there is no program to run. They are best tried by hand: giving a band column 17, repeating a selector text or clearing a heading should each stop the build.

@@ -1,6 +1,7 @@
 #include "spots/band_table.h"
 
 #include <array>
+#include <span>
 
 namespace spotmira::BandTable {
 
@@ -9,6 +10,15 @@
 QString textOf(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QStringList textsOf(std::span<const std::string_view> texts)
+{
+    QStringList list;
+    list.reserve(qsizetype(texts.size()));
+    for (std::string_view text : texts)
+        list << textOf(text);
+    return list;
 }
 
 // The bands lie in order, apart: a frequency below one band's lower edge is in none of the
@@ -24,6 +34,19 @@
     return true;
 }
 static_assert(bandsInOrder());
+
+// A selector text stands for one band; the bands that the selector does not offer have none.
+constexpr bool selectorsDistinct()
+{
+    for (size_t i = 0; i < Bands.size(); ++i) {
+        for (size_t j = i + 1; j < Bands.size(); ++j) {
+            if (!Bands[i].selector.empty() && Bands[i].selector == Bands[j].selector)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorsDistinct());
 
 // For each whole megahertz up to the top band, the first band that reaches above it: the
 // bands before it end at or below any frequency of that megahertz.
@@ -42,6 +65,65 @@
 }
 
 constexpr auto FirstBands = firstBandAbove();
+
+// Each band stands in a column that exists, or in none: -1 for the all-bands columns, 0 for
+// the summary's, which count from 1.
+constexpr bool columnsInRange()
+{
+    for (const Band &band : Bands) {
+        if (band.column < -1 || band.column >= AllBandsColumns)
+            return false;
+        if (band.summaryColumn < 0 || band.summaryColumn > SummaryBands)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInRange());
+
+constexpr std::array<std::string_view, AllBandsColumns> captionsByColumn()
+{
+    std::array<std::string_view, AllBandsColumns> captions{};
+    for (const Band &band : Bands) {
+        if (band.column >= 0)
+            captions[size_t(band.column)] = band.caption;
+    }
+    return captions;
+}
+
+constexpr std::array<std::string_view, SummaryBands> headingsByColumn()
+{
+    std::array<std::string_view, SummaryBands> headings{};
+    for (const Band &band : Bands) {
+        if (band.summaryColumn > 0)
+            headings[size_t(band.summaryColumn - 1)] = band.summaryHeading;
+    }
+    return headings;
+}
+
+constexpr auto ColumnCaptions = captionsByColumn();
+constexpr auto ColumnHeadings = headingsByColumn();
+
+// Every column has its text, and the bands that share a column agree on it.
+constexpr bool columnTextsComplete()
+{
+    for (std::string_view caption : ColumnCaptions) {
+        if (caption.empty())
+            return false;
+    }
+    for (std::string_view heading : ColumnHeadings) {
+        if (heading.empty())
+            return false;
+    }
+    for (const Band &band : Bands) {
+        if (band.column >= 0 && band.caption != ColumnCaptions[size_t(band.column)])
+            return false;
+        if (band.summaryColumn > 0 &&
+            band.summaryHeading != ColumnHeadings[size_t(band.summaryColumn - 1)])
+            return false;
+    }
+    return true;
+}
+static_assert(columnTextsComplete());
 
 // The band that holds `megahertz`, strictly inside its edges; none for a frequency between
 // bands (or one that is no number). The search starts at the first band that can hold it.
@@ -106,22 +188,12 @@
 
 QStringList allBandsCaptions()
 {
-    QStringList captions(AllBandsColumns);
-    for (const Band &band : Bands) {
-        if (band.column >= 0 && captions.at(band.column).isEmpty())
-            captions[band.column] = textOf(band.caption);
-    }
-    return captions;
+    return textsOf(ColumnCaptions);
 }
 
 QStringList summaryHeadings()
 {
-    QStringList headings(SummaryBands);
-    for (const Band &band : Bands) {
-        if (band.summaryColumn > 0)
-            headings[band.summaryColumn - 1] = textOf(band.summaryHeading);
-    }
-    return headings;
+    return textsOf(ColumnHeadings);
 }
 
 } // namespace spotmira::BandTable
